The conflict radar gives each repository a fixed 30 s for a pass. In a large repository, or on a slow disk, that can run out before the checkouts are copied, and the user cannot change it. Let the environment variable `CONFLICT_RADAR_LIMIT` set the limit as duration text such as `90s` or `2m`, held between 10 s and 10 minutes. Unset or empty keeps 30 s. A value that is unreadable or out of range should be reported once in the radar's log. Blaming a slow checkout and the log's stated limit must follow the limit in force.

The time for a pass is the constant `kRadarLimit`, set to 30 s. `radarOf` adds it to the steady clock's current time to form the deadline in the `gitx::Ctx` of that repository's pass. The comment at the constant says that this time covers finding bases, copying checkouts and comparing them. How long that takes depends on the repository and the machine, so one fixed number cannot suit all of them. Today the only way to change it is to build the program again.

Making only the deadline adjustable would not be enough, because two other places rely on the same number. `radarLogUnknown` turns `kRadarLimit` into the whole seconds that its messages state, so a pass with a longer limit would still be reported as having run out after 30 s. The third dependency is less obvious. `kOwnWorkCounts` is 15 s, which is half of the limit, although nothing in the code ties the two together.

That threshold decides whether a checkout is at fault when the pass runs out of time. With a limit of 90 s and a fixed threshold of 15 s, a checkout that gets its turn at 60 s has worked for 30 s at the deadline and would be blamed, even though it started late. With a limit of 10 s the opposite happens: no checkout can work for 15 s before the deadline, so hardly any would be blamed for a pass that ran out. I therefore make the threshold a share of the limit. Dividing by two gives exactly 15 s for the default limit, so the present judgement stays as it is.

For the source of the value I choose an environment variable. A stored preference would also be natural, since the radar's on and off switch is one, but it needs a new field in the preferences record and would change a file that is saved on disk. A new member in `RadarHooks` would serve tests and not users. A variable stays within the radar's own code and suits a value that is set once for a slow machine. `base::ParseDuration` already reads forms such as `300ms` and `2h45m`, so no new syntax is needed.

The limit needs bounds. A few seconds would let almost no pass finish, and the radar would look broken. Several hours would let one stuck pass hold its repository's engine, and later refreshes of that repository would be turned away in the meantime. I take 10 s as the least and 10 minutes as the most, and move a value outside that range to the nearer bound. Zero and negative durations end up at 10 s in the same way. After that, fractions of a second are cut off, because the messages state whole seconds and should name the limit that really applies.

A mistyped value should not pass silently, since the user would believe that it is in force. A bare `90` is the likeliest slip: `base::ParseDuration` wants a unit on every number except a lone `0`. In that case the radar logs one line that quotes the text and keeps 30 s. A value that is out of range also gets one line, which names the bounds and the limit that is used. Both go through `h.log`, so a replaced log hook receives them as well.

I read the variable once per process, in a function-local static that the first pass fills. Repositories are worked on in parallel, and the language guarantees that a second thread waits while the first one initialises the static. The complaint therefore appears once and not on each refresh. It also means that the deadline and the later messages cannot disagree within a pass. The price is that a change of the variable takes effect only after a restart, which is normal for an environment variable.

Here are two examples. With the variable unset, the deadline is 30 s away now and stays so. A checkout that began after 22 s has worked for 8 s and is not blamed, while one that began after 10 s has worked for 20 s and is. With `90s`, the present code ignores the variable and still stops at 30 s. The new code stops at 90 s, puts the threshold at 45 s, and states 90 s when a pass runs out.

A longer pass does not help every slow checkout. A single git command probably has a time limit of its own in the git layer, and this variable does not touch it. What the user gains is room for many checkouts that are each reasonably quick. Closing the program should be unaffected, because the pass's `gitx::Ctx` carries the stop token separately from the deadline.

A test has to set the variable before the first pass of its process. With a snapshot hook that records `ctx.deadline`, it can check that `90s` gives a deadline about 90 s ahead and that an unset variable gives about 30 s. Two more processes can cover `90` and `5s`: the first keeps 30 s and the second uses 10 s, each with a single line in the log over several refreshes. For the threshold, a limit of `10s` with a snapshot that uses up the whole pass should now count against the checkout.

@@ -3,7 +3,9 @@
 // engines' findings reach the panes.
 #include "workspace/radar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,12 @@
 using namespace std::chrono_literals;
 
 // Time for one repository's whole pass: finding bases, copying checkouts and comparing them.
-// radarOf starts it anew for each repository.
+// radarOf starts it anew for each repository. The environment variable named here sets another
+// limit, held between the least and the most (see radarLimit).
 constexpr auto kRadarLimit = 30s;
+constexpr auto kRadarLimitLeast = 10s;
+constexpr auto kRadarLimitMost = 10min;
+constexpr const char* kRadarLimitVar = "CONFLICT_RADAR_LIMIT";
 constexpr auto kNoBaseKept = 5s;
 // Bases that were found are reused for this long at most, and even then only after basesFresh
 // confirms them. The 5 s above apply to the answer that there is no base, which is reused
@@ -35,9 +41,10 @@
 constexpr auto kBackoffFirst = 10min;
 constexpr auto kBackoffMost = 2h;
 constexpr auto kTimeoutsForget = 24h;
-// A checkout is blamed for the pass running out of time only if its own work took at least this
-// long. One that got its turn late is not at fault.
-constexpr auto kOwnWorkCounts = 15s;
+// A checkout is blamed for the pass running out of time only if its own work took at least the
+// pass's limit divided by this, which is 15 s of the usual 30 s. One that got its turn late is not
+// at fault.
+constexpr int kOwnWorkDivisor = 2;
 constexpr auto kStopRadarWait = 10s;
 // Dirty and untracked files together: 1000 are still copied, 1001 are not.
 constexpr int64_t kMostWork = 1000;
@@ -76,6 +83,35 @@
   } catch (...) {
     return "an unknown exception";
   }
+}
+
+// The limit of one repository's pass in whole seconds: what kRadarLimitVar asks for as duration
+// text ("90s", "2m"), else kRadarLimit. Read once per process, so every pass and every message
+// uses the same limit and a bad value is reported a single time.
+std::chrono::seconds radarLimit(const RadarHooks& h) {
+  static const std::chrono::seconds limit = [&h]() -> std::chrono::seconds {
+    const char* text = std::getenv(kRadarLimitVar);
+    if (text == nullptr || *text == '\0') return kRadarLimit;
+    auto asked = base::ParseDuration(text);
+    if (!asked) {
+      h.log(fmt::format(
+          "conflict radar: {} is {}, which is not a duration such as 90s or 2m, so the limit "
+          "stays at {}",
+          kRadarLimitVar, base::Quote(text), base::FormatDuration(kRadarLimit)));
+      return kRadarLimit;
+    }
+    auto held =
+        std::clamp<std::chrono::nanoseconds>(*asked, kRadarLimitLeast, kRadarLimitMost);
+    if (held != *asked) {
+      h.log(fmt::format("conflict radar: {} asks for {}, which is not within {} to {}, so the "
+                        "limit is {}",
+                        kRadarLimitVar, base::FormatDuration(*asked),
+                        base::FormatDuration(kRadarLimitLeast),
+                        base::FormatDuration(kRadarLimitMost), base::FormatDuration(held)));
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(held);
+  }();
+  return limit;
 }
 
 // Removes the old scratch folders once per process; the first radar pass
@@ -353,7 +389,7 @@
     if (it == g->radar.engines.end() || it->second != engine) return nullptr;
   }
   gitx::Ctx ctx{.stop = g->stop.get_token(),
-                .deadline = std::chrono::steady_clock::now() + kRadarLimit,
+                .deadline = std::chrono::steady_clock::now() + radarLimit(h),
                 .workers = opts_.git_workers};
   try {
     // front() is valid because refreshRadar creates a group only together with its first checkout.
@@ -655,10 +691,11 @@
                                 std::chrono::nanoseconds elapsed, const std::string& what,
                                 const RadarCheckout& c) {
   bool ran_out = std::chrono::steady_clock::now() >= ctx.deadline;
-  // Stopping is no fault of the checkout. Nor is a late start: one that began 22 s into the pass
-  // has worked for 8 s when the 30 s are over and is not blamed, while one that began after 10 s
-  // has worked for 20 s and is.
-  if (ctx.stop.stop_requested() || (ran_out && elapsed < kOwnWorkCounts)) return;
+  const std::chrono::seconds pass = radarLimit(h);
+  // Stopping is no fault of the checkout. Nor is a late start: with the usual limit of 30 s, one
+  // that began 22 s into the pass has worked for 8 s when the time is over and is not blamed,
+  // while one that began after 10 s has worked for 20 s and is.
+  if (ctx.stop.stop_requested() || (ran_out && elapsed < pass / kOwnWorkDivisor)) return;
   bool timeout = base::Is(err, base::kErrDeadline) || ran_out;
   const std::string first = firstLine(err.Text());
   auto now = clock_.Now();
@@ -697,7 +734,7 @@
       git_->radar.errLogged[c.key] = now;
     }
   }
-  const int limit = static_cast<int>(std::chrono::seconds(kRadarLimit).count());
+  const int limit = static_cast<int>(pass.count());
   // Logging happens after the lock is released, which is why the step was copied out of the map
   // entry.
   if (began) {
